A technician who has changed one setting of a car has no quick way back to that setting's new-car value. "Load Car Defaults" resets the whole car, and the editors do not say what their default is.

Please let the context menu of a parameter editor show that editor's new-car default and restore it alone. The background colour, the 10-inch display box and the four phone numbers should offer the same. The entry should be greyed when there is nothing to restore. The usual editing entries, such as copy, paste and step up, should stay in the menus that have them today.

ConnectEditors wires the editors to the record. Spin boxes, check boxes and combo boxes report a new value to EditorChanged under their object name, the background colour and the 10-inch box have handlers of their own, and the phone edits pack their text on every change. All of these carry a new value into the record. None of them tells the user what a new car would hold, and none offers a way back to it.

The need comes from how coarse the existing reset is. The program has "Load Car Defaults", but that request applies to the whole car and takes effect at the car's next load. Someone who has tried another value in one box, and then wants the default again, has to remember it or give up the other settings as well. The defaults are already available through DefaultSetUp4, which fills a complete record for a group, a car number and a firmware version. EditorValue turns such a record into the value a named control shows.

So I build a default record on demand and read single values from it. The small Defaults lambda passes the open car's group and number from Profile and the firmware word from the car's own record. I prefer this to the Default column of WordParams, because that table describes word parameters only, whereas the editors here also include flag bits and the voice-mail option. One source then serves the named editors, the colour, the 10-inch bit and the phone numbers. Building the record each time a menu opens costs very little and avoids holding a copy that belongs to an earlier car.

A context menu suits this better than a button beside each box. A button would need changes to the forms and a lot of room, while a menu needs only a connection per widget. It can also carry the information: the entry reads "Restore Default" with the default in brackets, so opening the menu already answers what the default is. A check box gives "on" or "off", a combo box gives its item text, and a spin box gives the number with its prefix and suffix. An empty default, such as a phone number that a new car does not have, reads "none".

Switching a widget to Qt::CustomContextMenu turns its built-in menu off, and I must not take copy and paste away from anyone. For a QLineEdit, createStandardContextMenu returns the usual menu and my entry goes below it. A QSpinBox has no public call for its menu, so I take the standard menu of the line edit inside it and add the two step entries that Qt normally appends. They are enabled by comparing the value with the maximum and the minimum, and wrapping keeps both available. Check boxes and these combo boxes have no editing menu to keep, so they start from an empty one.

The menu is opened with popup and WA_DeleteOnClose and not with exec. That avoids a nested event loop inside a signal handler, and it is also friendlier to a test, which can find the open menu and trigger its action. The restoring function is connected with the editor as its context object, so it cannot run after the editor has gone. Combo item texts may contain an ampersand, which a menu would take as a mnemonic, so I double it before it goes into the caption.

Restoring must behave like an edit by the user. SetEditorValue blocks the widget's signals, which is right for filling the boxes but wrong here: the record would keep its old value, and any other listener on the widget would miss the change. I therefore move the part that sets the widget into ChangeEditorValue, which leaves the signals alone, and SetEditorValue becomes a blocker around it. Its existing callers get the same result as before.

One case needs care. A spin box limits a value to its own range, and what it shows is not written back, so the box and the record can disagree. If the box already shows the default, setValue raises no signal and nothing would be stored. For that reason the enabled state compares the record with the default and not the box with the default. After changing the widget, the restoring function looks at the record once more and calls EditorChanged itself if the record still differs.

As a first example, suppose an editor's default is 20 and the technician has set it to 35. Today the context menu offers the text entries and the two steps, so the only way back is to know the number and enter it. With the new menu the entry reads "Restore Default (20)" and is enabled. Choosing it calls setValue(20), the box reports 20, and EditorChanged receives the editor's name with 20, just as if the number had been typed.

As a second example, take the same editor with an upper limit of 20 and a stored word that corresponds to 35. SetEditorValue puts in 35 and the box shows 20, while the record still stands for 35. The entry is enabled because 35 differs from 20. setValue(20) changes nothing and raises nothing, so the second look at the record finds 35 and EditorChanged is called with 20. Comparing with the box would have greyed the entry in exactly the situation where the user most needs it.

The background colour and the 10-inch box are not reached through EditorChanged, so they get their own menu connections. Their restoring functions only change the widget, and the existing handlers BGColorClick and Use10CBClick do the rest. For the colour I mask the default index with 15, which keeps it within the sixteen colours. Both compare with what the widget shows, since for these two the widget should already agree with the record once a car is open.

A phone edit restores with setText. That raises textChanged, and the handler next to it filters and packs the number into the record, so no second storing path is needed. The default comes from UnpackCode over the matching words of the default record, which means the second number gets the service number a new car dials. The remaining line edits in this function keep the menus they have today.

Disabled editors need nothing extra, because Qt does not hand a context menu request to a disabled widget; a box that is switched off therefore cannot be restored behind the user's back. The remark that ConnectEditors must run once per window gains a second reason, since a repeated call would also open each menu twice. Everything fits in this one source file: the helpers are local, and the lambdas inside the member function can reach EditorChanged without a new declaration in the class.

A test should change one spin box, request its context menu, trigger the entry and check that both the widget and the record hold the default again while a second changed setting keeps its value. It should also check that the entry is disabled when the record already holds the default, and it should cover the out-of-range record, where the box shows the default before and after but the stored word changes. For a phone edit, it should look for the ordinary paste action and confirm that restoring packs the default number. A check box and the background colour complete the set.

@@ -1,6 +1,6 @@
-// The parameter editors of the four groups and the General Settings tab, and the filling of
-// every editor when a car is opened. Each editor goes through ApplyEditor (lantern/Profile.h),
-// which holds the scales and bits.
+// The parameter editors of the four groups and the General Settings tab, the filling of every
+// editor when a car is opened, and the context menus that restore a single default. Each editor
+// goes through ApplyEditor (lantern/Profile.h), which holds the scales and bits.
 #include "common/Dialogs.h"
 #include "common/PCommon.h"
 #include "lantern/SetupParams.h"
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -42,17 +43,34 @@
     return Out;
 }
 
-// Shows a value without reporting it as an edit: the widget's signals are blocked until return, so
-// EditorChanged does not run. A spin box limits the value to its own range, and what it then shows
-// is not written back to the record.
-void SetEditorValue(QWidget *W, int Value) {
-    const QSignalBlocker Block(W);
+// Puts a value into an editor as the user would: the widget reports the change, if it is one. A
+// spin box limits the value to its own range.
+void ChangeEditorValue(QWidget *W, int Value) {
     if (auto *Spin = qobject_cast<QSpinBox *>(W))
         Spin->setValue(Value);
     else if (auto *Check = qobject_cast<QCheckBox *>(W))
         Check->setChecked(Value != 0);
     else if (auto *Combo = qobject_cast<QComboBox *>(W))
         Combo->setCurrentIndex(Value);
+}
+
+// Shows a value without reporting it as an edit: the widget's signals are blocked until return, so
+// EditorChanged does not run. What a spin box shows after limiting the value is not written back
+// to the record.
+void SetEditorValue(QWidget *W, int Value) {
+    const QSignalBlocker Block(W);
+    ChangeEditorValue(W, Value);
+}
+
+// A value in the words of its editor: the number, "on" or "off", or the item's text.
+QString ValueText(QWidget *W, int Value) {
+    if (auto *Spin = qobject_cast<QSpinBox *>(W))
+        return Spin->prefix() + QString::number(Value) + Spin->suffix();
+    if (qobject_cast<QCheckBox *>(W))
+        return Value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    if (auto *Combo = qobject_cast<QComboBox *>(W))
+        return Combo->itemText(Value);
+    return QString();
 }
 
 // Index must be 0 to 3; it is not checked.
@@ -76,12 +94,66 @@
     }
 }
 
+// What the context menu of an editor says and does about the editor's default.
+struct TDefaultItem {
+    QString Text;                  // the default as the editor shows it
+    bool Differs = false;          // another value is set, so there is something to restore
+    std::function<void()> Restore; // puts the default into the editor and the record
+};
+
+// The menu the editor would open by itself, so that the text entries stay; empty for check boxes
+// and combo boxes.
+QMenu *EditorMenu(QWidget *W) {
+    if (auto *Line = qobject_cast<QLineEdit *>(W))
+        return Line->createStandardContextMenu();
+    auto *Spin = qobject_cast<QSpinBox *>(W);
+    auto *Inner = Spin ? Spin->findChild<QLineEdit *>() : nullptr;
+    if (!Inner)
+        return new QMenu(W);
+    // The spin box does not hand out its own menu: it is the one of its line edit with two steps.
+    QMenu *Menu = Inner->createStandardContextMenu();
+    Menu->addSeparator();
+    QAction *Up = Menu->addAction(QStringLiteral("&Step up"));
+    Up->setEnabled(Spin->wrapping() || Spin->value() < Spin->maximum());
+    QObject::connect(Up, &QAction::triggered, Spin, [Spin] { Spin->stepUp(); });
+    QAction *Down = Menu->addAction(QStringLiteral("Step &down"));
+    Down->setEnabled(Spin->wrapping() || Spin->value() > Spin->minimum());
+    QObject::connect(Down, &QAction::triggered, Spin, [Spin] { Spin->stepDown(); });
+    return Menu;
+}
+
+// Gives the editor's context menu the entry "Restore Default (...)". Find is asked each time the
+// menu opens, so the entry always speaks of the car that is open then.
+void ConnectDefaultMenu(QWidget *W, const std::function<TDefaultItem()> &Find) {
+    W->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(W, &QWidget::customContextMenuRequested, W, [W, Find](const QPoint &Pos) {
+        const TDefaultItem Item = Find();
+        QString Text = Item.Text.isEmpty() ? QStringLiteral("none") : Item.Text;
+        // A single "&" would be taken for a mnemonic.
+        Text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QMenu *Menu = EditorMenu(W);
+        if (!Menu->isEmpty())
+            Menu->addSeparator();
+        QAction *Action = Menu->addAction(QStringLiteral("Restore Default (%1)").arg(Text));
+        Action->setEnabled(Item.Differs);
+        QObject::connect(Action, &QAction::triggered, W, [Restore = Item.Restore] { Restore(); });
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->popup(W->mapToGlobal(Pos));
+    });
+}
+
 } // namespace
 
 // Must run once per window: the connections are lambdas, so a second call would make every change
-// arrive twice.
+// arrive twice and every context menu open twice.
 void TQV64Setup::ConnectEditors() {
     auto *P = uiParams.get();
+    // The record of a new car with the open car's group, number and firmware.
+    const auto Defaults = [this] {
+        TSetUp4 SU4{};
+        DefaultSetUp4(SU4, Profile.CurGroup, Profile.CurCar, Records().SU4.FirmwareVer);
+        return SU4;
+    };
     for (QWidget *W : ValueEditors(this)) {
         // The name is captured by value because the lambdas outlive this loop.
         const QString Name = W->objectName();
@@ -94,9 +166,31 @@
         else if (auto *Combo = qobject_cast<QComboBox *>(W))
             connect(Combo, &QComboBox::currentIndexChanged, this,
                     [this, Name](int V) { EditorChanged(Name, V); });
+        ConnectDefaultMenu(W, [this, W, Name, Defaults] {
+            const int Value = EditorValue(Defaults(), Name);
+            // The record is compared, not the box: a spin box may show a limited value.
+            const bool Differs = EditorValue(Records().SU4, Name) != Value;
+            return TDefaultItem{ValueText(W, Value), Differs, [this, W, Name, Value] {
+                                    ChangeEditorValue(W, Value);
+                                    // A box that showed the default already reports no change.
+                                    if (EditorValue(Records().SU4, Name) != Value)
+                                        EditorChanged(Name, Value);
+                                }};
+        });
     }
     connect(P->BGColor, &QComboBox::currentIndexChanged, this, &TQV64Setup::BGColorClick);
     connect(ui->Use10CB, &QCheckBox::toggled, this, &TQV64Setup::Use10CBClick);
+    // These two store through the handlers just connected.
+    ConnectDefaultMenu(P->BGColor, [P, Defaults] {
+        const int Value = Defaults().BackColorIdx & 15;
+        return TDefaultItem{ValueText(P->BGColor, Value), P->BGColor->currentIndex() != Value,
+                            [P, Value] { ChangeEditorValue(P->BGColor, Value); }};
+    });
+    ConnectDefaultMenu(ui->Use10CB, [this, Defaults] {
+        const bool On = FlagBit(Defaults(), &TSetUp4::AltFlags, SetupBits::Use10Inch);
+        return TDefaultItem{ValueText(ui->Use10CB, On), ui->Use10CB->isChecked() != On,
+                            [this, On] { ChangeEditorValue(ui->Use10CB, On); }};
+    });
 
     // Phone numbers: typed or pasted, only digits and "*" stay; every change is packed.
     for (int I = 0; I < 4; ++I) {
@@ -112,6 +206,13 @@
         // others. FLoading is not tested here: text set by DisplayPhoneNumbers is packed as well.
         connect(Edit, &QLineEdit::textChanged, this, [this, Edit, I] {
             PackCode(FilterPhoneNumber(Edit->text()), PhoneWords(Records().SU4, I));
+        });
+        // The restored number is packed by the textChanged handler above.
+        ConnectDefaultMenu(Edit, [Edit, I, Defaults] {
+            TSetUp4 SU4 = Defaults();
+            const QString Number = UnpackCode(PhoneWords(SU4, I));
+            return TDefaultItem{Number, Edit->text() != Number,
+                                [Edit, Number] { Edit->setText(Number); }};
         });
     }
     connect(P->Edit11, &QLineEdit::textChanged, this, [this, P] {
